When the input stops in the middle of a frame, the frame is saved early, and two things about that can be wrong. If packets were skipped after the last drawn one, the saved frequency offset label can be garbled, because it comes from text that is only valid until the next packet. It should be the label the receiver shows at that moment. Also, if the early record cannot be written, or recording is off when the frame completes, a later recording can lose a complete frame that no file holds. Such a frame should be recorded.

finishFrameInProgress ends a frame whose input stopped by replaying the report of the last drawn packet with frameCompleted set. That report is lastDrawn_, which packetCompleted fills by plain assignment whenever report.drawn is true. Most of its fields are numbers and survive being kept. frequencyLabel does not, because it is a std::string_view and PacketReport declares it valid only until the next packet.

The view goes stale when a packet completes after the last drawn one without being drawn itself, which happens while the line countdown skips packets. packetCompleted then leaves lastDrawn_ alone, but the receiver has moved on to another packet. If the input stops at that point, finishFrameInProgress hands the tally a view whose validity has ended. When the last completed packet was also drawn, the view is still good, so the fault is easy to miss.

The receiver keeps its label in a fixed buffer that is rewritten in place, and the report's view most likely points into that buffer. Suppose the drawn packet has the label "+12.5 Hz", which is eight characters, and a skipped packet then changes it to "-3.0 Hz", which is seven. The old view still covers eight characters, so today the frame is described with "-3.0 Hzz": the new text plus one leftover character. A longer new label would be cut short instead. With the new lines the frame gets "-3.0 Hz", the whole label the receiver holds at that moment.

I could keep a copy of the label text from the drawn packet, but that needs a new member in the class declaration, and this problem does not justify one. The receiver already offers its current label through frequencyLabel(), and FrameFacts describes its field as the label the window showed when the frame ended. For a frame that ends because the input stopped, that is the current label. The carrier, clock correction and agreement still come from the last drawn packet, since they belong to what the picture shows.

I also want lastDrawn_ to stop holding a view it cannot vouch for. If the label is cleared when the report is stored, a later reader of lastDrawn_ finds an empty label and not stale text. The completing report is then built in one place from the stored report and a fresh label. The tally is called straight after that, before any other packet can come in, so the view is valid for as long as it is needed.

The second problem is the request to the recorder. When recording is on, finishFrameInProgress calls writeFrameRecord and then always calls skipNextFrameRecord(true), so that the same frame is not recorded again if the input resumes within it. But writeFrameRecord reports a failed write by ending the recording and cutting the file back to the last whole record. In that case the frame is in no file, yet its completion is still marked to be passed over.

Take an early finish after packet 10 with a full disk. Today recordingOn() is true before the write and false after it, and the skip is set to true regardless. If a new recording starts before packet 32 and the input resumes, the completed frame is probably passed over although nothing holds it. With the new lines the skip takes the value recordingOn() has after the write, which is false here, so the new recording takes the frame. After a successful write the value is true, exactly as now.

The same request can also outlive its frame. When a frame finished early does complete, packetCompleted clears finishedAtPacket_ and returns, trusting that the recorder has passed over the frame too. That can only be so while a recording is running. If the early write succeeded and the recording was stopped before the frame completed, the recorder probably never uses up the request, and it waits for the first complete frame of some later recording. Whether startRecording clears it still has to be checked, but withdrawing it here is correct either way.

I withdraw it only when recordingOn() is false. Clearing it unconditionally would rely on the recorder having handled the packet before the observer is called. The existing comment suggests that order, but I do not want a duplicate record to depend on it. With recording on, the recorder keeps its request and the present behaviour stands. With recording off, there is no file the request could protect, so dropping it is harmless in either order.

What callers get otherwise does not change. The station loop calls finishFrameInProgress both when the input goes quiet and when the source fails, and the early return for a second call on the same frame stays in place. The status note still names last.framePacket and kPacketsPerFrame, and finishedAtPacket_ is still set whether or not the record could be written, because the picture and the status line go out right after that and must not be repeated.

A test for the label should draw a packet, let the countdown skip one that changes the label, finish the frame, and compare the saved frequency offset with receiver.frequencyLabel(). For the recorder, one test should make the early write fail, start another recording within the frame and expect one saved record on completion. Another should stop a recording after a good early write, complete the frame, start again and expect the next complete frame in the file. A last one should keep recording on throughout and expect a single record for the resumed frame.

@@ -3,9 +3,50 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace tarnview {
+
+namespace {
+
+// A copy of the report that may outlive its packet. The label is a view that is valid only until
+// the next packet, so the copy goes without it.
+PacketReport keepableReport(const PacketReport& report) {
+    PacketReport kept = report;
+    kept.frequencyLabel = {};
+    return kept;
+}
+
+// The report that completes a frame the input stopped in: the last drawn packet's, with the
+// label of the moment the frame ends, which packets skipped since may have changed.
+PacketReport completingReport(const PacketReport& lastDrawn, std::string_view label) {
+    PacketReport report = lastDrawn;
+    report.frameCompleted = true;
+    report.frequencyLabel = label;
+    return report;
+}
+
+// Records a frame the input stopped in and has the recorder pass over its completion.
+void recordUnfinishedFrame(Recorder& recorder, const Canvas& picture) {
+    if (!recorder.recordingOn()) {
+        return;
+    }
+    recorder.writeFrameRecord(picture);
+    // A failed write has ended the recording. The frame is in no file then, and a recording
+    // started before it completes must take it.
+    recorder.skipNextFrameRecord(recorder.recordingOn());
+}
+
+// Without a recording there is no record to pass over; a request left standing would cost a
+// later recording its first frame.
+void dropSkipWithoutRecording(Recorder& recorder) {
+    if (!recorder.recordingOn()) {
+        recorder.skipNextFrameRecord(false);
+    }
+}
+
+}  // namespace
 
 // Turns the receiver's packet reports into finished frames. packetCompleted feeds the tally and,
 // once a frame is complete, has saveFrame number it, log it and pass its picture to the gallery,
@@ -29,7 +70,7 @@
     packets_ = report.packet;
     const bool completed = tally_.add(report, WallClock::now());
     if (report.drawn) {
-        lastDrawn_ = report;
+        lastDrawn_ = keepableReport(report);
         drawnInFrame_ += 1;
         // After an early finish at packet 40, a drawn packet 41 still counts as that frame; 40 or
         // 3 counts as a new one, whose record must not be skipped.
@@ -46,7 +87,9 @@
     // progress.
     drawnInFrame_ = 0;
     if (finishedAtPacket_ != 0) {
-        // Saved already when the input went quiet; the recorder passed over it too.
+        // Saved already when the input went quiet; a recorder that is on passes over it too, and
+        // one that is off must not keep the request for another frame.
+        dropSkipWithoutRecording(receiver_.recorder());
         finishedAtPacket_ = 0;
         return;
     }
@@ -60,17 +103,13 @@
         return false;
     }
     // The last drawn packet's report again, now completing the frame: the tally keeps the same
-    // agreement for its slot and describes the frame as the picture shows it.
-    PacketReport last = lastDrawn_;
-    last.frameCompleted = true;
+    // agreement for its slot and describes the frame as the picture shows it. Only the label is
+    // the receiver's present one.
+    const PacketReport last = completingReport(lastDrawn_, receiver_.frequencyLabel());
     tally_.add(last, WallClock::now());
     Canvas picture = receiver_.pictureStage().picture();
     enlargeFrame(picture);
-    Recorder& recorder = receiver_.recorder();
-    if (recorder.recordingOn()) {
-        recorder.writeFrameRecord(picture);
-        recorder.skipNextFrameRecord(true);
-    }
+    recordUnfinishedFrame(receiver_.recorder(), picture);
     finishedAtPacket_ = last.framePacket;
     drawnInFrame_ = 0;
     saveFrame(picture, ", input stopped after packet " + std::to_string(last.framePacket) + " of " +
